The packer tests do not check that a placed rectangle still has the size it was inserted with, so a result with width and height swapped can pass unnoticed. The random-size test also draws both numbers inside one call, so which draw becomes the width depends on the compiler. Make the widest-first, step-by-step, oversized, reset and random cases confirm that each placed id occurs once with its requested size, and that the packed extent matches the furthest edges. Also confirm that the oversized entry is the one dropped, and make the random inputs the same with any compiler.

The packer's result is only useful if three things agree for each rectangle: the id, the position and the size. The tests here pin the first two well. In the widest-first case, an expected entry such as `{1, 48, 28}` holds the id followed by x and y, and nothing in it speaks about width or height. The same three numbers are what `packOneByOne` hands back through `placed(packer)`, so the step-by-step cases inherit the same blind spot.

The packed extent narrows this gap a little, but it does not close it. `packedWidth()` is expected to be 78 and `packedHeight()` 58, and the rectangle with id 1 at (48, 28), requested as 30 x 30, reaches both of those edges by itself. Take id 3 instead, which sits at (0, 0) and is requested as 50 x 20. If the packer returned it as 20 x 50, its right edge would be 20 and its bottom edge 50, both inside the extent. The position list and both extent checks would still pass. With a comparison against the requested size, the width check sees 20 where 50 is expected, and the failure names id 3.

The random test has a second problem that belongs to the same work. It calls `random.next()` twice in the argument list of `insertRectangle`. C++ does not specify in which order arguments are evaluated, so the first draw may become the width with one compiler and the height with another. If two successive draws are 0.5 and 0.25, one build inserts 46 x 23 and another inserts 23 x 46. `Random` promises the same sequence for a seed on every machine, and this call throws that promise away. A failing round on one platform might then not occur on another.

I have to keep the drawn sizes anyway in order to compare them later, so naming them solves both problems. I draw the width in one statement and the height in the next, store the pair, and pass the two values on. The draws 0.5 and 0.25 then always give 46 x 23. On a compiler that evaluates the arguments from right to left, the set of inputs changes once, because widths and heights trade places. That is acceptable, since this test checks properties of the result and not fixed coordinates.

For the comparison itself I want one helper that takes the packer and the list of requested sizes, where the index in the list is the id. The obvious alternative is to put width and height into the expected entries next to x and y. That would mean rewriting each literal list with numbers that merely repeat the inputs, and it would not help the random test, which has no literal list. A helper that looks sizes up by id serves both kinds of case and leaves the existing expectations as they are.

The helper should also notice an id that is placed twice, because two rectangles of the right size under one id would pass a plain size comparison. A vector of flags is enough for that. Before indexing I assert that the id lies within the list, so a wild id produces a clean failure instead of an out-of-range access. That assertion is fatal only for the helper, which suits `packOneByOne` because gtest's `ASSERT_` macros cannot be used directly in a function that returns a value.

`right` and `bottom` deserve a check as well, since `IntegerRectangle` documents that they are kept in step with position and size. Once they are trusted, their maxima should equal `packedWidth()` and `packedHeight()`, which the header describes as the extent covered from the bin's top-left. For the widest-first case this again yields 78 and 58. Padding must not count towards the extent, and those existing values already confirm that it does not. A dropped size needs no special treatment, because the helper walks only over what is placed.

The oversized case checks two counts of 2 but not which two rectangles survived. I add that id 0, the 65 x 10 entry that is wider than the bin, is absent, and then compare the sizes of the others. I do not pin the order of the two 30 x 30 entries, because the interface says nothing about how equal widths are ordered.

The reset case is where a wrong size is most plausible. Released rectangles go back into a pool and are reused, yet the test repacks a 50 x 50 and looks only at the count and the padding. I reset once more and pack 20 x 10, so a leftover 50 in the size or in the extent becomes visible.

In the random test I also compare the return value of `packRectangles` with `rectangleCount()`, because the later loop runs up to `count` while the helper uses the packer's own number. A `SCOPED_TRACE` with the round number keeps a failure inside the helper traceable. `std::max` needs `<algorithm>`. The existing checks all stay, and the new ones rest on what the header promises, so I expect them to hold for the packer as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,37 @@
     return out;
 }
 
+// Checks the placed rectangles against the requested sizes, where the index of a size is its id:
+// each keeps its size, no id is placed twice, and the packed extent ends at the furthest edges.
+void expectPlacedAsRequested(const RectanglePacker& packer, const std::vector<std::pair<int, int>>& sizes) {
+    std::vector<bool> seen(sizes.size(), false);
+    int right = 0;
+    int bottom = 0;
+    for (int k = 0; k < packer.rectangleCount(); ++k) {
+        const IntegerRectangle r = packer.getRectangle(k);
+        ASSERT_GE(r.id, 0);
+        ASSERT_LT(r.id, static_cast<int>(sizes.size()));
+        const size_t id = static_cast<size_t>(r.id);
+        EXPECT_FALSE(seen[id]) << "id " << r.id << " is placed twice";
+        seen[id] = true;
+        EXPECT_EQ(r.width, sizes[id].first) << "id " << r.id;
+        EXPECT_EQ(r.height, sizes[id].second) << "id " << r.id;
+        EXPECT_EQ(r.right, r.x + r.width) << "id " << r.id;
+        EXPECT_EQ(r.bottom, r.y + r.height) << "id " << r.id;
+        right = std::max(right, r.right);
+        bottom = std::max(bottom, r.bottom);
+    }
+    EXPECT_EQ(packer.packedWidth(), right);
+    EXPECT_EQ(packer.packedHeight(), bottom);
+}
+
 // Packs each size on its own, in the order given, so the free areas build up step by step.
 std::vector<Placed> packOneByOne(RectanglePacker& packer, const std::vector<std::pair<int, int>>& sizes) {
     for (size_t i = 0; i < sizes.size(); ++i) {
         packer.insertRectangle(sizes[i].first, sizes[i].second, static_cast<int>(i));
         packer.packRectangles();
     }
+    expectPlacedAsRequested(packer, sizes);
     return placed(packer);
 }
 
@@ -44,6 +70,7 @@
     EXPECT_EQ(placed(packer), (std::vector<Placed>{{3, 0, 0}, {0, 0, 28}, {1, 48, 28}}));
     EXPECT_EQ(packer.packedWidth(), 78);
     EXPECT_EQ(packer.packedHeight(), 58);
+    expectPlacedAsRequested(packer, {{40, 30}, {30, 30}, {20, 50}, {50, 20}});
     EXPECT_EQ(packer.padding(), 8);
 
     IntegerRectangle into;
@@ -80,6 +107,11 @@
     packer.insertRectangle(30, 30, 2);
     EXPECT_EQ(packer.packRectangles(), 2);
     EXPECT_EQ(packer.rectangleCount(), 2);
+    // The one left out is the 65 x 10, which is wider than the bin.
+    for (const Placed& p : placed(packer)) {
+        EXPECT_NE(p.id, 0);
+    }
+    expectPlacedAsRequested(packer, {{65, 10}, {30, 30}, {30, 30}});
 }
 
 TEST(RectanglePacker, ResetEmptiesTheBin) {
@@ -92,6 +124,12 @@
     packer.insertRectangle(50, 50, 1);
     EXPECT_EQ(packer.packRectangles(), 1);
     EXPECT_EQ(packer.padding(), 2);
+
+    // Released rectangles are reused: nothing of the 50 x 50 may remain in a smaller one.
+    packer.reset(50, 50);
+    packer.insertRectangle(20, 10, 0);
+    EXPECT_EQ(packer.packRectangles(), 1);
+    expectPlacedAsRequested(packer, {{20, 10}});
 }
 
 // Many random sizes: every rectangle lies in the bin, and no rectangle reaches into another's
@@ -100,12 +138,21 @@
     Random random(7);
     for (int round = 0; round < 20; ++round) {
         const int padding = round % 3 == 0 ? 0 : 8;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         RectanglePacker packer(512, 512, padding);
+        std::vector<std::pair<int, int>> sizes;
         for (int i = 0; i < 60; ++i) {
-            packer.insertRectangle(1 + static_cast<int>(random.next() * 90), 1 + static_cast<int>(random.next() * 90), i);
+            // One draw per statement: the evaluation order of call arguments is unspecified, and
+            // the sizes must not depend on the compiler.
+            const int width = 1 + static_cast<int>(random.next() * 90);
+            const int height = 1 + static_cast<int>(random.next() * 90);
+            sizes.emplace_back(width, height);
+            packer.insertRectangle(width, height, i);
         }
         const int count = packer.packRectangles();
         ASSERT_GT(count, 10);
+        ASSERT_EQ(count, packer.rectangleCount());
+        expectPlacedAsRequested(packer, sizes);
         for (int a = 0; a < count; ++a) {
             const IntegerRectangle p = packer.getRectangle(a);
             ASSERT_GE(p.x, 0);
